When a source file breaks its folder's README rule, the test failure names the file, the include and the allowed folders, but not where in the file the include stands. In a long file, or one with several offending includes, the reader has to search for each. The failure should give the include's line number, counted from 1 and correct even when blank lines come before the include.

The failure text is built from `path`, `target`, `from` and the allowed folders. That is enough to see which rule is broken, but the position of the include is lost, although the match in `found` already holds it. Suppose `link/port.h` has `#include "app/window.h"` on line 7 and the rule for `link` allows only `core`. Today the message begins `link/port.h includes app/window.h, but link may use only: core`. I want it to begin `link/port.h:7 includes app/window.h`, since many editors and terminals understand the `path:line` form.

The obvious way is to count newlines up to the start of the whole match, but that gives wrong numbers. The pattern opens with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. With `#pragma once` on line 1, two blank lines and an include on line 4, the match starts at the beginning of line 2, and a count from there reports 2. Counting up to the start of the captured target gives 4. The target is in group 1 for the quoted form and in group 2 for the angle-bracket form, so the helper has to pick the group in the same way as the loop does with `quoted`.

I could instead narrow the pattern so that it matches only spaces and tabs before the `#`. That would make the start of the match usable, but it touches the expression that decides which includes are checked at all, and a better message is no reason to risk that. Splitting the text into lines and matching each one would also give a number, but it would rebuild a loop that works. Taking the offset from the capture leaves the pattern and the decision about each include as they are.

The blank-line case is easy to break later, so it deserves a test of its own, and that test should run the real pattern rather than a copy. The expression is currently a static local inside the test body, where a second test has no access to it. I therefore move it to namespace scope with its text and option unchanged, name it `Include`, and let the loop use that name. The helper sits next to it and takes the match and the text.

The new test uses a short text with a quoted include after two blank lines, a library include directly below it, and an indented `# include` in angle brackets after another blank line. The expected lines are 4, 5 and 7, whereas counting from the start of each match would give 2, 5 and 6. This covers both capture groups and both kinds of spacing. Windows line endings need no special handling, because each of them still contains exactly one `\n`. The number is computed only when an expectation fails, so a passing run does no extra counting for the includes it reads.

@@ -57,14 +57,32 @@
     return {};
 }
 
+// "..." or <...>: an angle-bracket include of one of our folders compiles just the same.
+const QRegularExpression Include(R"re(^\s*#\s*include\s+(?:"([^"]+)"|<([^>]+)>))re",
+                                 QRegularExpression::MultilineOption);
+
+// The line an include's target stands on, counted from 1. The match itself can begin on a blank line above it.
+int lineOf(const QRegularExpressionMatch& found, const QString& text)
+{
+    const auto at = found.capturedStart(found.capturedLength(1) > 0 ? 1 : 2);
+    return int(text.left(at).count('\n')) + 1;
+}
+
+TEST(FolderRules, AnIncludeIsReportedOnItsOwnLine)
+{
+    const QString text = "#pragma once\n\n\n#include \"link/a.h\"\n#include <QDir>\n"
+                         "\n  # include <core/b.h>\n";
+    QStringList lines;
+    for (auto m = Include.globalMatch(text); m.hasNext();)
+        lines << QString::number(lineOf(m.next(), text));
+    EXPECT_EQ(lines.join(", ").toStdString(), "4, 5, 7");
+}
+
 TEST(FolderRules, EveryIncludeKeepsToItsFoldersReadme)
 {
     std::map<QString, QStringList> allowed;
     int includes = 0;
     QDirIterator it(Src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    // "..." or <...>: an angle-bracket include of one of our folders compiles just the same.
-    static const QRegularExpression include(R"re(^\s*#\s*include\s+(?:"([^"]+)"|<([^>]+)>))re",
-                                            QRegularExpression::MultilineOption);
     while (it.hasNext()) {
         const QString path = it.next().mid(Src.size());
         const QString from = folderOf(path);
@@ -73,7 +91,7 @@
         QFile f(Src + path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
+        for (auto m = Include.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch found = m.next();
             const bool quoted = found.capturedLength(1) > 0;
             const QString target = quoted ? found.captured(1) : found.captured(2);
@@ -86,7 +104,8 @@
             const bool mayUse = allowed[from].contains(to) || allowed[from].contains(to.section('/', 0, 0));
             if (to != from && !to.startsWith(from + '/')) {
                 EXPECT_TRUE(mayUse)
-                    << path.toStdString() << " includes " << target.toStdString() << ", but " << from.toStdString()
+                    << path.toStdString() << ':' << lineOf(found, text) << " includes " << target.toStdString()
+                    << ", but " << from.toStdString()
                     << " may use only: " << allowed[from].join(", ").toStdString();
             }
         }
